When a script has a bad `camera` or `player-command` line, the parser answers with a fixed usage sentence whatever the mistake is. The author cannot tell a missing argument from an extra one, a mistyped hex digit from a word that is too long, or an unknown subcommand from a bad value. Have the error keep the usage sentence and then say what is wrong with this particular line, quoting the offending word where there is one. Which lines are accepted, and what they parse to, must stay the same.

Both error paths in `ParseCameraLine` end in a constant string. For `player-command`, one condition joins the word count with the result of `HexWord`, so a missing word, two words and a malformed word all give "'player-command' takes one hex word (e.g. FFA90401)". For `camera`, whatever is not accepted falls through to a single sentence that lists the four forms. The sentence is correct, but it describes the grammar and not the mistake.

The hex case is the most awkward one. `HexWord` knows exactly why it refuses a text: it is empty, it has more than 8 characters after the optional prefix, or it holds a character that is no hex digit. All of that collapses into a bare false. An author who types the letter O instead of a zero in FFA9O401 is shown an example that looks almost the same as the word in the script, which does little to point at the typo.

So `HexWord` should report the reason itself, through a third parameter `why`, written only on failure. Working the reason out again in the caller would mean repeating the prefix rule and the length limit in a second place. The function sits in the anonymous namespace, so changing its signature affects nobody outside this file. The `player-command` branch then fills `why` either from the word count or from `HexWord`, and builds the error in one place.

For a bad digit I prefer quoting the rest of the word from the first bad character over quoting that single character. Words are handled as bytes, so a lone `char` could be the first byte of a multi-byte UTF-8 character and would garble the message. The tail starts at that byte and keeps what follows it. For `player-command FFA9O401`, today's message is only the usage sentence. The new one is "'player-command' takes one hex word (e.g. FFA90401): 'FFA9O401' is not hex from 'O401' on".

The `camera` side is different, because its acceptance tests are a few conditions that fall through together. I could restructure them so that each one returns its own message, but that risks changing what is accepted for the sake of wording. I would rather leave those conditions alone and add a small function, `CameraLineFault`, which looks at the words only after the line has been refused. Its cost is that it knows the subcommand names a second time, so a new subcommand has to be added there as well. That is a small price, and its comment says that it is meant for refused lines.

That precondition also decides its shape. `unconfirmed` is good when it stands alone, so a refused line with that word must have something after it, and the function can say that it takes no argument without checking the count. For the other three names it separates a missing argument, too many arguments and a wrong value. With `camera standard 16`, the present text is the list of forms alone. The new text is that same list followed by ": '16' is not 0 to 15 in at most two digits". The digit limit is part of the wording because a value such as 007 would otherwise be refused with a message that seems to contradict it.

A few edge cases need care. A `camera` line with no second word should say that no subcommand is given, while an empty quoted word, if the splitter lets one through, should be reported as '' not being one of the forms. That is why the function tests the number of words and not whether the text is empty. A bare "0x" keeps its prefix in `HexWord`, so it is reported as not hex from 'x' on, which is accurate. An overlong word is refused before its digits are looked at, so its message speaks only of length and does not claim that its characters are hex digits.

Callers get the same true or false as before, and the error string is still set only on failure. The usage sentences stay word for word at the start of both messages, so a check that looks for them inside the error keeps working. A check that compares the entire error would not, so it is worth looking for one among the parser's tests. The script parser returns this function's result directly, so the longer text should reach the author through the same path as the old one.

Tests should pin down one line per reason: `player-command` with no word, with two words, with nine digits and with a bad digit; and `camera` alone, with an unknown subcommand, `signal` without an argument, `open ok fail`, `unconfirmed now` and `standard 16`. Each should check that the line is refused and that the error contains both the usage sentence and the specific part. Next to them, `player-command 0xFFA90401` and `camera standard 15` should still parse to the values 0xFFA90401 and 15, which guards the promise that acceptance does not move.

@@ -8,22 +8,48 @@
 
 // Reads 1 to 8 hex digits after an optional 0x, so the result fits in 32 bits and the cast in
 // RunCameraLine loses nothing. A bare "0x" keeps its prefix and fails on the x. *out stays
-// untouched on failure.
-bool HexWord(const std::string& text, std::uint64_t* out) {
+// untouched on failure, and *why then says what is wrong with the text.
+bool HexWord(const std::string& text, std::uint64_t* out, std::string* why) {
     std::string_view s = text;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-    if (s.empty() || s.size() > 8) return false;
+    if (s.empty()) {
+        *why = "the word is empty";
+        return false;
+    }
+    if (s.size() > 8) {
+        *why = "'" + text + "' is longer than 8 hex digits";
+        return false;
+    }
     std::uint64_t v = 0;
     for (char ch : s) {
         const int d = ch >= '0' && ch <= '9'   ? ch - '0'
                       : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                       : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                                : -1;
-        if (d < 0) return false;
+        if (d < 0) {
+            // The rest of the word, not the one char, which may be only a part of a UTF-8 character.
+            const std::string rest(s.substr(s.find_first_not_of("0123456789abcdefABCDEF")));
+            *why = "'" + text + "' is not hex from '" + rest + "' on";
+            return false;
+        }
         v = v * 16 + static_cast<std::uint64_t>(d);
     }
     *out = v;
     return true;
+}
+
+// What is wrong with the words of a "camera" line that ParseCameraLine refused; only for such a
+// line, since a good one would be given a fault too.
+std::string CameraLineFault(const std::vector<std::string>& w) {
+    if (w.size() < 2) return "no subcommand is given";
+    const std::string& what = w[1];
+    // Alone on the line it is good, so a refused one has more words after it.
+    if (what == "unconfirmed") return "'unconfirmed' takes no argument";
+    if (what != "signal" && what != "standard" && what != "open") return "'" + what + "' is none of these";
+    if (w.size() < 3) return "'" + what + "' needs an argument";
+    if (w.size() > 3) return "'" + what + "' takes one argument, not " + std::to_string(w.size() - 2);
+    if (what == "standard") return "'" + w[2] + "' is not 0 to 15 in at most two digits";
+    return "'" + what + "' does not take '" + w[2] + "'";
 }
 
 }  // namespace
@@ -33,11 +59,15 @@
 bool ParseCameraLine(const std::vector<std::string>& w, ScriptCommand* c, std::string* error) {
     if (w[0] == "player-command") {
         c->op = Op::PlayerCommand;
-        if (w.size() != 2 || !HexWord(w[1], &c->value)) {
-            *error = "'player-command' takes one hex word (e.g. FFA90401)";
-            return false;
-        }
-        return true;
+        std::string why;
+        if (w.size() < 2)
+            why = "none is given";
+        else if (w.size() > 2)
+            why = std::to_string(w.size() - 1) + " words are given";
+        else if (HexWord(w[1], &c->value, &why))
+            return true;
+        *error = "'player-command' takes one hex word (e.g. FFA90401): " + why;
+        return false;
     }
     c->op = Op::Camera;
     const std::string what = w.size() >= 2 ? w[1] : "";
@@ -59,7 +89,8 @@
         c->value = std::stoul(w[2]);
         if (c->value <= 15) return true;
     }
-    *error = "'camera' takes 'signal on|off', 'unconfirmed', 'standard 0..15' or 'open ok|fail'";
+    *error = "'camera' takes 'signal on|off', 'unconfirmed', 'standard 0..15' or 'open ok|fail': " +
+             CameraLineFault(w);
     return false;
 }
 
